Scene text can ask whether a name is defined, but not whether a file is there. A scene with an optional part, such as a local override, has to include it unconditionally and fails when the file is absent.

Please add `$ifexists "file"` and `$ifnexists "file"`. They should work with `$else` and `$endif` like the present conditionals, and should also nest correctly inside skipped text. A file should count as present exactly when `$include` with the same argument would find it, so that the answer can be relied on. `$include`, `$ifdef` and `$ifndef` must behave as before.

The directives that take an argument today are `$include`, `$lookup`, `$ifdef` and `$ifndef`. The only question a scene can ask is the one in `argument`, where `known` is true when the name is a session variable or a registry entry. Neither of these says anything about files. `include` calls `fail` with "cannot find the file" when its search comes back empty, so an optional file cannot be expressed unless somebody also sets a variable that says whether it is there.

I want a pair of conditionals, because `$ifdef` and `$ifndef` already come as a pair and scene authors know how `$else` and `$endif` go with them. The alternative is a forgiving kind of `$include` that does nothing when the file is missing. That is smaller, but it cannot supply a fallback: a scene that wants default settings in place of the missing file would still have no way to say so. With a conditional, the fallback is simply the text after `$else`.

The important property is that the answer agrees with `$include`. The search there is more than one call of `findFile`: the name is tried as given and then with ".mi" appended, and with `alongPathFirst` each include folder is tried before the including file and the path are considered. A second copy of that loop for the conditionals would drift from the first sooner or later. I therefore move the loop unchanged into a file-local function, `findIncluded`, and let `include` and `argument` both call it. It takes the name, the including file, the include path and `alongPathFirst`, and it returns an empty string when nothing is found, as `findFile` does. Lexer needs no new member for this, so its header stays as it is.

Registry variables belong to that agreement too. `include` passes the given name through `session_.registry.expand` before it searches, so `argument` has to do the same for a file question. Otherwise `$ifexists "{KEY}/a.mi"` would look for a folder that is literally called `{KEY}`. The names after `$ifdef` and `$ifndef` are not expanded today, and I leave that alone. `expand` can throw for entries that lead to one another without end, and then the conditional reports the same error with its own place that an `$include` would report.

The selection itself needs little. `selected` is `known == (directive_ == "$ifdef")`, and the right side only has to be true for `$ifexists` as well. Take `$ifexists "local.mi"` in the first column. Today `directive` does not recognise the word and fails, saying that `$ifexists` is not supported. With the new lines it returns `Mode::argument`. If local.mi is found, `known` is true, true == true selects the branch, and the text is read. If it is absent, `known` is false, false == true gives false, and the branch is not selected. For `$ifnexists "local.mi"` with the file absent, the comparison is false == false, so the branch is selected.

Skipped text is the place that is easy to forget. `skippedDirective` raises `skippedDepth_` for `$ifdef`, `$ifndef` and `$if`, and for no other word. Suppose an unselected `$ifdef` contains an `$ifexists` block with its own `$endif`. Under the present condition the inner opening leaves `skippedDepth_` at 0, so the inner `$endif` would be taken for the end of the outer conditional, and text that should stay skipped would be read. With the new words in the condition, the depth goes to 1 at the inner opening, and the inner `$endif` belongs to it.

To keep the two lists of words from diverging, I put the four supported openings into one small predicate, `opensConditional`, which both `directive` and `skippedDirective` ask. `$if` stays a separate test in the skipped case, because it is counted there but is still refused when it is met in text that is being read. This does change how an existing scene is read if its skipped text already contains one of the new words. That is intended, since those words now open a conditional.

A positive answer means that the search finds a file, not that it can be opened. `findFile` does not accept folders, so a folder of that name counts as absent. A file without read permission may still make a following `$include` fail, and I think that is right: the file is there, and silence would hide a real problem. The conditional opens nothing, so the limit on nested includes does not concern it, while the check against `maximumNesting` comes first and covers the new pair as well.

One thing has to be checked outside these functions. The scanner probably matches any word after '$' and hands it to `directive`, since unknown words get their message there. It probably also accepts an argument that pushes no source, because conditionals already return 0.

Tests should cover both directives with the file present and absent, each with an `$else`. They should also cover a name that is found only with ".mi" appended, a name with a registry variable in it, and a file that lies only in an include folder. A further case should nest `$ifexists` inside an unselected `$ifdef` and confirm that reading resumes after the outer `$endif`. The existing `$include` tests pin down that moving the search changes nothing.

@@ -7,9 +7,37 @@
 
 namespace host::language {
 
-// Handles a directive met while tokens are read. $include, $lookup, $ifdef and $ifndef take an
-// argument next. $endif closes the innermost conditional of the current file. Meeting $else here
-// means the branch before it was read, so skipping begins.
+namespace {
+
+// The supported directives that begin a conditional; each needs an $endif and may have an $else.
+bool opensConditional(std::string_view word)
+{
+    return word == "$ifdef" || word == "$ifndef" || word == "$ifexists" || word == "$ifnexists";
+}
+
+// The file that $include opens for a name, or an empty string when there is none. The name is tried
+// as given and with ".mi" appended. With alongPathFirst, each include folder is tried before findFile
+// is given the including file and the include path. Once a file is found, no later candidate replaces
+// it.
+std::string findIncluded(const std::string& name, const std::string& beside,
+                         const std::vector<std::string>& path, bool alongPathFirst)
+{
+    std::string file;
+    for (const std::string& wanted : {name, name + ".mi"}) {
+        for (const std::string& folder : path)
+            if (file.empty() && alongPathFirst)
+                file = findFile(folder + '/' + wanted, {}, {});
+        if (file.empty())
+            file = findFile(wanted, beside, path);
+    }
+    return file;
+}
+
+} // namespace
+
+// Handles a directive met while tokens are read. $include, $lookup and the directives that open a
+// conditional take an argument next. $endif closes the innermost conditional of the current file.
+// Meeting $else here means the branch before it was read, so skipping begins.
 Lexer::Mode Lexer::directive(std::string_view word)
 {
     // Directives after other text on a line are refused here, while in skipped text they are
@@ -17,7 +45,7 @@
     if (tokenPlace_.column != 1)
         fail("a directive must begin in the first column of its line");
     directive_ = word;
-    if (word == "$include" || word == "$lookup" || word == "$ifdef" || word == "$ifndef")
+    if (word == "$include" || word == "$lookup" || opensConditional(word))
         return Mode::argument;
     if (word != "$else" && word != "$endif")
         fail(inQuotes(directive_) + " is not supported");
@@ -45,7 +73,7 @@
 {
     if (tokenPlace_.column != 1)
         return Mode::skipped;
-    if (word == "$ifdef" || word == "$ifndef" || word == "$if") {
+    if (opensConditional(word) || word == "$if") {
         ++skippedDepth_;
         return Mode::skipped;
     }
@@ -83,11 +111,18 @@
     std::vector<Conditional>& open = sources_.back()->conditionals;
     if (open.size() >= maximumNesting)
         fail("conditionals are nested deeper than " + std::to_string(maximumNesting) + " levels");
-    // A name counts as defined when it is a session variable or a registry entry.
-    const bool known = session_.variables.contains(name) || session_.registry.find(name);
+    bool known = false;
+    if (directive_ == "$ifexists" || directive_ == "$ifnexists") {
+        // A file counts as present when $include with the same argument would find it.
+        const std::string file = session_.registry.expand(name, tokenPlace_);
+        known = !findIncluded(file, sources_.back()->name(), session_.paths.include, alongPathFirst).empty();
+    } else {
+        // A name counts as defined when it is a session variable or a registry entry.
+        known = session_.variables.contains(name) || session_.registry.find(name);
+    }
     // Example: `$ifndef x` with x unknown gives known false, and false == false selects the
     // branch.
-    const bool selected = known == (directive_ == "$ifdef");
+    const bool selected = known == (directive_ == "$ifdef" || directive_ == "$ifexists");
     // The place is kept for the errors about a missing $endif or a second $else.
     open.push_back({tokenPlace_, selected, false});
     if (!selected)
@@ -130,23 +165,15 @@
     return static_cast<int>(files.size());
 }
 
-// Expands registry variables in the name, then tries it as given and with ".mi" appended. With
-// alongPathFirst, each include folder is tried before findFile is given the including file and the
-// include path. Once a file is found, no later candidate replaces it.
+// Expands registry variables in the name and puts the file that findIncluded gives for it on top. A
+// file that is nowhere is an error.
 void Lexer::include(const std::string& given, const std::string& beside, bool alongPathFirst)
 {
     const std::string name = session_.registry.expand(given, tokenPlace_);
     // The count includes the outermost text and every included file still open.
     if (sources_.size() > maximumIncludes)
         fail("files include one another deeper than " + std::to_string(maximumIncludes) + " levels");
-    std::string file;
-    for (const std::string& wanted : {name, name + ".mi"}) {
-        for (const std::string& folder : session_.paths.include)
-            if (file.empty() && alongPathFirst)
-                file = findFile(folder + '/' + wanted, {}, {});
-        if (file.empty())
-            file = findFile(wanted, beside, session_.paths.include);
-    }
+    const std::string file = findIncluded(name, beside, session_.paths.include, alongPathFirst);
     if (file.empty())
         fail("cannot find the file " + inQuotes(name) + " to include" +
              lookedIn(name, beside, session_.paths.include));
